The extractor tests spell out the same things by hand in several places. The Finish and Status event strings are worded once where the log records them and again in the expected lists, next to file paths that are themselves repeated. The closing test also has two nearly identical loops that poll the PDF worker's process id. Rewording an event or changing a wait means finding each copy, and the long literals hide the order that a test is about. Please remove this repetition so that the expectations read as sequences of events. The existing checks must stay as strict as they are now.

The tests compare what KtExtractOCR raises against lists of strings, and the wording of those strings is private to the test code. EventLog builds "Finish %1 %2" from path and text and trims it, and it picks "Status true" or "Status false" for the busy flag. The expected lists then repeat the finished strings as full literals, and waitIdle compares against "Status false" once more. Nothing ties these copies together except that somebody typed them alike.

A second copy sits inside the first. The fake source answers "text of " followed by the last section of the path, and each expected Finish for a file read through it repeats both the path and that derived text. In the three-file test, "/in/a.pdf" is written once when the worker is held on it and once more in the expectation, where "a.pdf" also appears a third time. The point of that test is the order Finish, busy, Finish, busy, Finish, idle, and it has to be picked out of three lines of QStringLiteral.

I want one place for each wording. EventLog gets two static functions, finish and status, and its own signal handlers use them, so the log and the expectations cannot drift apart. FakeSource gets a static textOf, which its source lambda returns. The fixture then combines them in finishOf, which gives the event for a file that the fake source has read.

I keep finish separate from finishOf because not every event carries the fake text. In the test about names, the photo and the notes file are handed over with the empty text, and in the test with real PDFs the text comes from the real reader. Those expectations call EventLog::finish directly with the text they mean, or with none. If finishOf guessed from the file name whether a text is due, it would rebuild the very rule that the test checks.

With "/in/b.pdf", the present lines record "Finish /in/b.pdf text of b.pdf" and compare it with the same literal. With the new lines, textOf takes the section after the last slash, "b.pdf", and returns "text of b.pdf", so finishOf yields "Finish /in/b.pdf text of b.pdf", character for character what the literal says. For "/in/photo.jpg" with no text, the pattern gives "Finish /in/photo.jpg " with a trailing space, and trimmed removes it. The result equals today's literal "Finish /in/photo.jpg".

The trimming also matters for the protected file. Its text is "Password Encrypted: " with a trailing space, and the present expectation has to leave that space out because the log trims the whole event. With EventLog::finish(locked, ...) I can pass the marker as it really is, and the helper trims it in the same way as the recorded event. The compared string still ends in "Password Encrypted:", so the check is as strict as before. I keep the marker as a literal instead of calling KtExtractOCR::passwordMarker, because an expectation taken from the class under test would follow any mistake in it.

Sharing the wording has one real danger. If finish lost its text argument, both the log and the expected lists would change together, and the comparisons would still pass while checking less. That is why the single-file part of the first queue test keeps its expectation spelled out as "Finish /in/d.pdf text of d.pdf" and "Status false". A comment there says why, so that nobody tidies it away later. The FileData checks also keep literals such as "text of waiting.pdf", and these pin textOf.

In the tests whose expected lists I rebuild from these functions, I also name each path once where it is used more than once. In the FileData test, waiting and last become constants, and the file in work stays reachable as fake.gate, which that test uses already. The order of AddFile, FileData, the gate's release and waitIdle does not move, because these tests depend on which file the worker holds at each moment. Only the spelling of the arguments changes.

The other repetition is in the closing test. One loop sleeps in steps of 5 ms while workerPid is 0, and a later loop sleeps in the same way while it still equals the recorded pid. Both give up after 30000 ms and share one QElapsedTimer, which is restarted in between and also measures close. These are really the same question, namely which pid the worker has once it is no longer a given one. A function pidAfter answers it for both.

I let pidAfter return the pid instead of a bool. A bool would force the test to call workerPid again afterwards to learn the new pid, and the worker could have ended between the two reads. With the value returned, the pid that ended the wait is the one the test keeps. If no worker starts, pidAfter(worker, 0) returns 0 after the deadline and ASSERT_NE fails just as it does now. If a worker with pid 4711 starts, the call returns 4711, and after close the second call returns whatever has replaced it, such as 0.

It is tempting to fold waitIdle into the same polling function, since it also runs against a 30000 ms deadline. I leave it alone, because it does something different: it turns the event loop on each round, and it checks the last event before it does so. The pid loops deliberately turn no events, and the closing test calls processEvents itself before it asserts that the log is empty. A common loop would need a switch for this, or would change when queued signals are delivered. The comment on pidAfter therefore says that no events are turned.

With the waits moved out, the clock in the closing test has a single job, so it starts right before close and is read right after it. The bound of 30000 ms stays well below the 120000 ms that the test sets as the worker's deadline. This is what shows that the read is given up and not merely timed out. The new pid after close is still required to differ from the old one.

Everything added stays in the test's anonymous namespace or in its own structs. QDeadlineTimer is already used by waitIdle, and workerPid is a const member of PdfWorker, so pidAfter can take the worker by const reference. The static functions need no instance, which is why the test with the real reader can use EventLog::finish although it does not use the queue fixture.

No new behaviour needs a test of its own, so the existing cases are the proof. They should still pin the alternation of results and busy signals, the lone idle signal when both files were taken out, the empty text for names that are not PDFs, and the worker ended on close. What I have to check is that each built string equals the literal it replaces, and the cases above show this for a fake text, an empty text and the marker with its trailing space.

@@ -44,8 +44,13 @@
                 entered.release();
                 open.acquire();
             }
-            return QStringLiteral("text of ") + path.section(QLatin1Char('/'), -1);
+            return textOf(path);
         };
+    }
+    // The text the source answers for a file.
+    static QString textOf(const QString &path)
+    {
+        return QStringLiteral("text of ") + path.section(QLatin1Char('/'), -1);
     }
     int callsOf(const QString &path)
     {
@@ -54,25 +59,35 @@
     }
 };
 
-// Everything the extractor raised, in order: "Finish <path> <text>",
-// "Status true/false".
+// Everything the extractor raised, in order, each event worded by finish()
+// or status(); the tests build what they expect with the same two.
 struct EventLog {
     QStringList events;
     explicit EventLog(KtExtractOCR &x)
     {
         QObject::connect(&x, &KtExtractOCR::Finish, &x, [this](const QString &path, const QString &text) {
-            events << QStringLiteral("Finish %1 %2").arg(path, text).trimmed();
+            events << finish(path, text);
         });
         QObject::connect(&x, &KtExtractOCR::StatusChanged, &x, [this](bool busy) {
-            events << (busy ? QStringLiteral("Status true") : QStringLiteral("Status false"));
+            events << status(busy);
         });
+    }
+    // "Finish <path> <text>", without blanks at its end.
+    static QString finish(const QString &path, const QString &text = {})
+    {
+        return QStringLiteral("Finish %1 %2").arg(path, text).trimmed();
+    }
+    // "Status true" or "Status false".
+    static QString status(bool busy)
+    {
+        return busy ? QStringLiteral("Status true") : QStringLiteral("Status false");
     }
     // Runs the event loop until the busy period has ended.
     bool waitIdle()
     {
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            if (!events.isEmpty() && events.last() == QLatin1String("Status false"))
+            if (!events.isEmpty() && events.last() == status(false))
                 return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
@@ -113,30 +128,52 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The Finish of a file read through the fake source.
+    static QString finishOf(const QString &path)
+    {
+        return EventLog::finish(path, FakeSource::textOf(path));
+    }
+
     FakeSource fake;
     KtExtractOCR x;
     EventLog log{x};
 };
 
+// The PDF worker's process id once it is no longer pid; still pid when it
+// has not changed within 30 seconds. Turns no events meanwhile.
+qint64 pidAfter(const PdfWorker &worker, qint64 pid)
+{
+    const QDeadlineTimer deadline(30000);
+    qint64 now = worker.workerPid();
+    while (now == pid && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        now = worker.workerPid();
+    }
+    return now;
+}
+
 } // namespace
 
 TEST_F(ExtractQueueTest, ThreeFilesArriveInQueueOrderWithTheBusyWheelBetween)
 {
+    const QString a = QStringLiteral("/in/a.pdf");
+    const QString b = QStringLiteral("/in/b.pdf");
+    const QString c = QStringLiteral("/in/c.pdf");
     // The first file holds the worker, so all three wait before any hand-over.
-    ASSERT_TRUE(holdWorkerOn(QStringLiteral("/in/a.pdf")));
-    x.AddFile(QStringLiteral("/in/b.pdf"));
-    x.AddFile(QStringLiteral("/in/c.pdf"));
+    ASSERT_TRUE(holdWorkerOn(a));
+    x.AddFile(b);
+    x.AddFile(c);
     fake.open.release();
     ASSERT_TRUE(log.waitIdle());
-    EXPECT_EQ(log.events, QStringList({QStringLiteral("Finish /in/a.pdf text of a.pdf"), QStringLiteral("Status true"),
-                                       QStringLiteral("Finish /in/b.pdf text of b.pdf"), QStringLiteral("Status true"),
-                                       QStringLiteral("Finish /in/c.pdf text of c.pdf"), QStringLiteral("Status false")}));
+    EXPECT_EQ(log.events, QStringList({finishOf(a), EventLog::status(true), finishOf(b), EventLog::status(true),
+                                       finishOf(c), EventLog::status(false)}));
     EXPECT_TRUE(x.queuedPaths().isEmpty());
 
     // A single file: no busy wheel, only the end of the busy period.
     log.events.clear();
     x.AddFile(QStringLiteral("/in/d.pdf"));
     ASSERT_TRUE(log.waitIdle());
+    // Spelled out, so that the wording shared with the log is pinned here.
     EXPECT_EQ(log.events, QStringList({QStringLiteral("Finish /in/d.pdf text of d.pdf"), QStringLiteral("Status false")}));
 }
 
@@ -160,43 +197,48 @@
 
 TEST_F(ExtractQueueTest, FileDataTakesAFileOutOfTheQueueWaitingOrInWork)
 {
+    const QString waiting = QStringLiteral("/in/waiting.pdf");
+    const QString last = QStringLiteral("/in/last.pdf");
     ASSERT_TRUE(holdWorkerOn(QStringLiteral("/in/work.pdf")));
-    x.AddFile(QStringLiteral("/in/waiting.pdf"));
-    x.AddFile(QStringLiteral("/in/last.pdf"));
+    x.AddFile(waiting);
+    x.AddFile(last);
 
     // Waiting: its text at once, from the caller's thread.
-    EXPECT_EQ(x.FileData(QStringLiteral("/in/waiting.pdf")), QStringLiteral("text of waiting.pdf"));
+    EXPECT_EQ(x.FileData(waiting), QStringLiteral("text of waiting.pdf"));
     // In work: read again here; the worker's result is dropped when it comes.
     EXPECT_EQ(x.FileData(fake.gate), QStringLiteral("text of work.pdf"));
-    EXPECT_EQ(x.queuedPaths(), QStringList({QStringLiteral("/in/last.pdf")}));
+    EXPECT_EQ(x.queuedPaths(), QStringList({last}));
     fake.open.release();
     ASSERT_TRUE(log.waitIdle());
-    EXPECT_EQ(log.events, QStringList({QStringLiteral("Finish /in/last.pdf text of last.pdf"), QStringLiteral("Status false")}));
-    EXPECT_EQ(fake.callsOf(QStringLiteral("/in/waiting.pdf")), 1);
+    EXPECT_EQ(log.events, QStringList({finishOf(last), EventLog::status(false)}));
+    EXPECT_EQ(fake.callsOf(waiting), 1);
 }
 
 TEST_F(ExtractQueueTest, FileDataOnTheOnlyWaitingFileEndsTheBusyPeriod)
 {
+    const QString second = QStringLiteral("/in/second.pdf");
     ASSERT_TRUE(holdWorkerOn(QStringLiteral("/in/first.pdf")));
-    x.AddFile(QStringLiteral("/in/second.pdf"));
+    x.AddFile(second);
     EXPECT_EQ(x.FileData(fake.gate), QStringLiteral("text of first.pdf"));
-    EXPECT_EQ(x.FileData(QStringLiteral("/in/second.pdf")), QStringLiteral("text of second.pdf"));
+    EXPECT_EQ(x.FileData(second), QStringLiteral("text of second.pdf"));
     fake.open.release();
     ASSERT_TRUE(log.waitIdle());
-    EXPECT_EQ(log.events, QStringList({QStringLiteral("Status false")}));
+    EXPECT_EQ(log.events, QStringList({EventLog::status(false)}));
 }
 
 TEST_F(ExtractQueueTest, OnlyPdfNamesAreReadWhateverTheirCase)
 {
-    x.AddFile(QStringLiteral("/in/SCAN.PDF"));
-    x.AddFile(QStringLiteral("/in/photo.jpg"));
-    x.AddFile(QStringLiteral("/in/notes.pdf.txt"));
-    ASSERT_TRUE(log.waitIdle());
-    EXPECT_EQ(fake.calls, QStringList({QStringLiteral("/in/SCAN.PDF")}));
+    const QString scan = QStringLiteral("/in/SCAN.PDF");
+    const QString photo = QStringLiteral("/in/photo.jpg");
+    const QString notes = QStringLiteral("/in/notes.pdf.txt");
+    x.AddFile(scan);
+    x.AddFile(photo);
+    x.AddFile(notes);
+    ASSERT_TRUE(log.waitIdle());
+    EXPECT_EQ(fake.calls, QStringList({scan}));
     // Every queued file is handed over, the others with the empty text.
     EXPECT_EQ(log.events.filter(QStringLiteral("Finish")),
-              QStringList({QStringLiteral("Finish /in/SCAN.PDF text of SCAN.PDF"), QStringLiteral("Finish /in/photo.jpg"),
-                           QStringLiteral("Finish /in/notes.pdf.txt")}));
+              QStringList({finishOf(scan), EventLog::finish(photo), EventLog::finish(notes)}));
     EXPECT_EQ(x.FileData(QStringLiteral("/in/photo.jpeg")), QString());
     EXPECT_EQ(fake.calls.size(), 1);
 }
@@ -259,8 +301,8 @@
     const QStringList finishes = log.events.filter(QStringLiteral("Finish"));
     ASSERT_EQ(finishes.size(), 3);
     EXPECT_TRUE(finishes.at(0).contains(QStringLiteral("Seite zwei Betrag")));
-    EXPECT_EQ(finishes.at(1), QStringLiteral("Finish %1 Password Encrypted:").arg(locked));
-    EXPECT_EQ(finishes.at(2), QStringLiteral("Finish %1").arg(damaged));
+    EXPECT_EQ(finishes.at(1), EventLog::finish(locked, QStringLiteral("Password Encrypted: ")));
+    EXPECT_EQ(finishes.at(2), EventLog::finish(damaged));
 }
 
 TEST_F(TempHomeTest, FileDataReadsEveryPageOfAPdfOnly)
@@ -294,21 +336,15 @@
     KtExtractOCR x;
     EventLog log(x);
     x.AddFile(looping);
+    const qint64 pid = pidAfter(worker, 0);
+    ASSERT_NE(pid, 0);
     QElapsedTimer clock;
     clock.start();
-    while (worker.workerPid() == 0 && clock.elapsed() < 30000)
-        QThread::msleep(5);
-    const qint64 pid = worker.workerPid();
-    ASSERT_NE(pid, 0);
-    clock.restart();
     x.close();
     EXPECT_LT(clock.elapsed(), 30000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.events.isEmpty());
-    clock.restart();
-    while (worker.workerPid() == pid && clock.elapsed() < 30000)
-        QThread::msleep(5);
-    EXPECT_NE(worker.workerPid(), pid);
+    EXPECT_NE(pidAfter(worker, pid), pid);
     worker.stop();
     qunsetenv("VELLUMRY_PDF_DEADLINE_MS");
 }
